The kill test says the player file is old or new after a kill, but it accepts files that are neither. A save or deletion the child had finished can be missing from the file, and a player can vanish or come back, as long as the remaining records are well formed and the header count fits. After each kill, the test should require that the file holds the players left by the child's finished changes, give or take the one change under way, and that no name is stored twice. Otherwise lost saves pass unnoticed.

The test is named KilledAtAnyMomentTheFileIsOldOrNewAndWhole, and it covers only the "whole" half well. checkWhole compares each live slot with expectedRecord for the slot's own name and counter, checks that the counter lies between 0 and issuedUpTo, and compares the header count with the number of live slots. All of these ask whether the file agrees with itself. None asks whether it agrees with what the child did.

The cause is that the test does not know what the child did. The child writes one byte to `ready` once the file is loaded and then works in silence. When the SIGKILL arrives, the test has a seed, a start counter and a file, but no idea how many changes were finished. The best it can do for a counter is the loose bound startCounter + kCounterStride.

A small example shows the gap. Suppose the file starts empty, and the child saves Jogador3 with counter 1 and then Jogador5 with counter 2, both finished. If the file then holds only Jogador3 with counter 1, a finished save is lost. Today that passes: the record matches its counter, 1 is within the bound, and the header count 1 equals the one live slot. The same blindness covers a deleted player who returns with an old record, because that record is valid too.

Two things are needed: the number of finished changes, and what each of them was. The second is nearly free, because the child's choices come from an mt19937 with a known seed and a counter with a known start. I move those choices into a small ChangeSequence class that yields one Change at a time. The child and the test each get a copy, so both see the same changes. The draws stay in the same order, first modulo 10 and then modulo kNames, and the counter still rises only for a save, so the child's workload stays as it is.

For the number of finished changes I reuse the `ready` pipe. The child writes a byte after loading, as it does now, and another after each change returns. I considered a shared memory counter, but it needs a mapping and an atomic, while the pipe already exists and keeps its bytes after the writer dies. The test closes its own write end right after the fork, so reading after waitpid ends at end of file.

A pipe has limited room, so a child that made a huge number of changes before the kill could block in write. That would be harmless. It would block after a change was made and before reporting it, which is one of the states the test has to accept anyway, and the SIGKILL would still end it. With sleeps below 12 milliseconds I do not expect to reach that point.

The window between a change and its report decides what may be accepted. If the kill falls after the new file is in place but before the byte is written, the file is one change ahead of the reports. If it falls earlier, the file matches the reports exactly. So allowedAfterKill replays the reported changes on the players known from the previous round, and accepts that state and the state with the next change applied.

There is one legitimate state in between. The database header says that signing in a new player saves the new record at once, and the child then saves again with its counter. A kill between those two saves leaves the player present with counter 0, which expectedRecord already treats as a freshly signed-in record. I accept that state only when the change under way is a save for a name that was absent. For a name already stored, a counter of 0 would be a real fault.

Continuing the example with 3 bytes read, the first stands for loading and the other two for the finished saves. If the third change saves a new Jogador6 with counter 3, the accepted states are Jogador3 at 1 with Jogador5 at 2, the same plus Jogador6 at 0, and the same plus Jogador6 at 3. The file holding only Jogador3 is none of these, so the test fails and prints both the players found and the accepted states.

Rounds divisible by 10 do not wait for the loading byte, so the child may die while loading. If no byte arrives at all, no change can have begun, since the first byte is written before the first change is drawn. In that case the players of the previous round are the only accepted state. In the other rounds the loading byte has already been read before the sleep, so the count starts at 1 instead of 0.

The branch for a missing file gains a matching check. The child reports only after the PlayerDb constructor returns, and the constructor opens or creates the file. A missing file is therefore acceptable only when nothing was reported. Until now, a child that loaded in the first rounds and left no file would have been skipped quietly.

To compare states, checkWhole has to hand back the players it finds, so it fills a map from name to counter. The insertion also shows whether a name occurs in two live slots, which the count check cannot notice because both slots are counted. I keep its return value, the highest counter, because roundsSaved and highestSeen depend on it, and every existing expectation stays in place.

The players found in one round become the starting point of the next. This also tests loading: if a new child dropped or mixed up a player while reading the file, its next save would write the loss out, and the comparison after that kill would show it. Taking the state from the file and not from the replay is necessary, since only the file tells whether the interrupted change got through.

I see little risk of false failures. A change's effect on the file is complete when the call returns, because the database replaces the file by a rename within the save, and a SIGKILL does not undo what the kernel has already accepted. The test still says nothing about power loss, which would need a different setup. To confirm that the new check has teeth, it is worth making the child skip one WriteCurPData temporarily and seeing the test fail.

@@ -1,14 +1,17 @@
 // A child process signs players in, saves records holding a rising counter,
-// adds and deletes players without pause; the test kills it (SIGKILL) at
-// random moments and after each kill checks that the player file is whole,
-// then starts a new child on that file.
+// adds and deletes players without pause, and reports each finished change;
+// the test kills it (SIGKILL) at random moments and after each kill checks
+// that the player file is whole and holds the finished changes and at most
+// the one under way, then starts a new child on that file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,31 @@
 constexpr int kNames = 8;
 
 std::string poolName(int i) { return "Jogador" + std::to_string(i); }
+
+// One change of the child: a save with this counter, or a deletion.
+struct Change {
+    bool save;
+    std::string name;
+    int32_t counter;
+};
+
+// The changes of one child in order. The same seed and counter give the same
+// changes, so the test can follow what the child did.
+class ChangeSequence {
+public:
+    ChangeSequence(uint32_t seed, int32_t counter) : rng_(seed), counter_(counter) {}
+
+    Change next() {
+        const bool save = rng_() % 10 < 7;
+        const std::string name = poolName(static_cast<int>(rng_() % kNames));
+        if (save) ++counter_;
+        return {save, name, counter_};
+    }
+
+private:
+    std::mt19937 rng_;
+    int32_t counter_;
+};
 
 // The record of a player saved with counter c (c = 0: as signed in new).
 fixgen::PlayerRecordBytes expectedRecord(const std::string& name, int32_t c) {
@@ -43,21 +71,22 @@
     r.beetleAreas[4].armsDown = c;
 }
 
-// Says on `ready` when the file is loaded, then changes it without end.
-[[noreturn]] void churn(uint32_t seed, int32_t counter, int ready) {
+// Changes the file without end; writes one byte to `ready` when the file is
+// loaded and one more after each finished change.
+[[noreturn]] void churn(ChangeSequence changes, int ready) {
     fatalExit = [](int code) { _exit(code & 0xFF); };
-    std::mt19937 rng(seed);
     auto* db = new PlayerDb;
-    const char loaded = 1;
-    if (write(ready, &loaded, 1) != 1) _exit(2);
+    const char done = 1;
     for (;;) {
-        const int r = static_cast<int>(rng() % 10);
-        const std::string name = poolName(static_cast<int>(rng() % kNames));
-        if (r < 7) {
+        // The first byte stands for the loaded file, each later one for the
+        // change just made.
+        if (write(ready, &done, 1) != 1) _exit(2);
+        const auto [save, name, counter] = changes.next();
+        if (save) {
             db->SetPlayer(name.c_str());
             PlayerRecord& rec = db->current;
             std::memcpy(rec.scriptName, "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 20);
-            fillRecord(rec, ++counter);
+            fillRecord(rec, counter);
             db->WriteCurPData();
         } else {
             db->DeletePlayer(name.c_str());
@@ -67,8 +96,12 @@
 
 class PlayerKillTest : public PlayerFixture {};
 
-// Checks the file after a kill; returns the highest counter in it.
-int32_t checkWhole(const std::vector<uint8_t>& file, int32_t issuedUpTo) {
+// The players of a file by name, each with the counter of its record.
+using Players = std::map<std::string, int32_t>;
+
+// Checks the file after a kill and puts its players in `found`; returns the
+// highest counter in it.
+int32_t checkWhole(const std::vector<uint8_t>& file, int32_t issuedUpTo, Players& found) {
     int32_t highest = 0;
     EXPECT_GE(file.size(), 8u);
     if (file.size() < 8) return 0;
@@ -89,10 +122,30 @@
         EXPECT_GE(c, 0);
         EXPECT_LE(c, issuedUpTo);
         EXPECT_EQ(slot, expectedRecord(name, c).bytes()) << "slot " << k << " " << name << " counter " << c;
+        EXPECT_TRUE(found.emplace(name, c).second) << "slot " << k << ": a second " << name;
         highest = std::max(highest, c);
     }
     EXPECT_EQ(fixgen::readI32(file, 4), live);
     return highest;
+}
+
+void makeChange(Players& players, const Change& change) {
+    if (change.save) players[change.name] = change.counter;
+    else players.erase(change.name);
+}
+
+// What the file may hold when a child that started on `players` is killed
+// after writing `reported` bytes: the finished changes, and the next one not
+// at all, wholly or, for a new player, signed in but not yet saved again.
+std::vector<Players> allowedAfterKill(Players players, ChangeSequence changes, int reported) {
+    if (reported == 0) return {players};  // no change has begun
+    for (int i = 1; i < reported; ++i) makeChange(players, changes.next());
+    std::vector<Players> allowed{players};
+    const Change underWay = changes.next();
+    if (underWay.save && players.emplace(underWay.name, 0).second) allowed.push_back(players);
+    makeChange(players, underWay);
+    allowed.push_back(players);
+    return allowed;
 }
 
 TEST_F(PlayerKillTest, KilledAtAnyMomentTheFileIsOldOrNewAndWhole) {
@@ -103,16 +156,18 @@
     int32_t highestSeen = 0;
     bool fileMade = false;
     int roundsSaved = 0;
+    Players players;  // in the file after the last kill
     for (int round = 0; round < kKills; ++round) {
         const int32_t start = round * kCounterStride / 8;
         const int32_t startCounter = std::max(start, highestSeen);
+        const ChangeSequence changes(static_cast<uint32_t>(round), startCounter);
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t child = fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
             close(ready[0]);
-            churn(static_cast<uint32_t>(round), startCounter, ready[1]);
+            churn(changes, ready[1]);
         }
         close(ready[1]);
         // Most kills fall while the child changes the file; one in ten while
@@ -125,6 +180,12 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // All bytes the child wrote, with the one already read above.
+        int reported = round % 10 != 0 ? 1 : 0;
+        char rest[256];
+        ssize_t got = 0;
+        while ((got = read(ready[0], rest, sizeof rest)) > 0) reported += static_cast<int>(got);
+        ASSERT_EQ(got, 0) << "round " << round;
         close(ready[0]);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killedRunning;
         else ADD_FAILURE() << "child ended on its own with " << status;
@@ -132,11 +193,18 @@
         const bool exists = platform::fileExists(platform::windowsPath(file()));
         if (!exists) {
             ASSERT_FALSE(fileMade) << "round " << round << ": the file is gone";
+            ASSERT_EQ(reported, 0) << "round " << round << ": loaded, but there is no file";
             continue;
         }
         fileMade = true;
         const std::vector<uint8_t> bytes = stored();
-        const int32_t highest = checkWhole(bytes, startCounter + kCounterStride);
+        Players found;
+        const int32_t highest = checkWhole(bytes, startCounter + kCounterStride, found);
+        const std::vector<Players> allowed = allowedAfterKill(players, changes, reported);
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), found) != allowed.end())
+            << "the file holds " << ::testing::PrintToString(found) << ", allowed are "
+            << ::testing::PrintToString(allowed);
+        players = found;
         if (highest > startCounter) ++roundsSaved;
         highestSeen = std::max(highestSeen, highest);
         if (HasFailure()) {
